The tests for the double-code chart primitives mostly draw each one with a single setting. Task and dummy arrows are not checked for each documented Style value or for their own line colour. The colours of the event circle are not checked, nor is an unselected circle or a number wider than it is high. A wave's own colour, an upward wave and a left hop with an explicit position and radius are missing too. A wrong pen or a stray selection mark could therefore go unnoticed. Please cover these settings, keep the existing checks, and leave the drawing code alone.

The primitives in this suite are small classes whose behaviour depends on public fields and flags: `Style` and `Color` on the arrows, three colours on the event circle, `selected` on its `Draw`, and position and radius on the hop. The risk in such code is a field that is ignored or mapped to the wrong pen. Geometry checks made under one setting do not detect that, so I want checks that vary the settings themselves.

The header documents the pens. For `TTaskLine`, `Style` 0 is solid and 3 pixels wide, 1 is solid and 1 pixel wide, 2 is dotted, and anything else is solid and 1 pixel wide. `TVirtualLine` names only 0 and 2 and gives all other values the solid 1-pixel pen. Read side by side, the two descriptions lead to the same result for the values 0, 1, 2 and 3. One table, `kPenCases`, can therefore serve both classes, with 3 standing for the undefined values.

I prefer a table and a loop to a separate block per style. The calls are identical apart from `Style`, and a copied block makes it easy to change the style and forget the expectation. The cost of a loop is that a failure does not say which round it came from, so each round sets a `SCOPED_TRACE` with the style number. `ExpectPen` then compares pen style, width and colour in one place.

The width needs a little care. A pen width of 0 and a width of 1 both draw one pixel, and the header does not state a width for the dotted pen. `ExpectPen` therefore raises the recorded width to at least 1 before it compares. A 3-pixel pen is still told apart from a 1-pixel pen, while a harmless choice between 0 and 1 does not fail the test. That is the reason for including `<algorithm>` directly.

For the task arrow I use a solid part from 0 to 100 and a wave from 100 to 140, at y 50 with arrow size 8. The head aims at 140, so its tip lies at 132. With `Style` 2 and `Color` 0x00FF00 the first stroke must have a `PS_DOT` pen in 0x00FF00, and the second stroke, the wave, must have the same colour. The single polygon must start at (132, 50). The same call with `arrow` false must still give two strokes but no polygon.

The head belongs inside the loop as well. `Style` describes the line, so it should have no influence on whether a head appears or where its tip lies. Checking the tip in each round costs two lines and would catch a style branch that returns too early. I do not check the fill of the head, because the header makes no statement about it.

For the dummy arrow I use the segment overload with two segments and no head, which gives one stroke per segment. Both strokes go through `ExpectPen`, so a pen that is selected for the first segment only would be caught. The colour is 0xFF0000, which differs from the default of 0, so a forgotten `Color` cannot pass by accident.

The `thin` flag gets a narrower check. With `thin` set, the pen must be solid whatever `Style` says, and it must keep the colour. I leave its width unchecked, because the header only names the flag and does not give a number. The width is probably 1, but I would rather not fix a guess in a test. The point-list overload also gets a case without a head, in which the dotted style must survive and no polygon may appear.

The event circle has three colours that can easily be swapped: line, text and fill. I give them three different values and look for each one where it belongs, namely the ellipse's pen, the ellipse's brush and the text colour of the `DrawText` record. With the default radius of 8 at (50, 50) the rectangle is 42, 42, 59, 59, because the right and bottom edges are exclusive and the ellipse covers the pixel at 58. Drawn with `selected` false, the circle must leave no `Invert` record.

The `Init` case that surrounds this work uses the sample 12. Suppose its text is 14 pixels wide and 15 high. Both sides are rounded up to even, 14 and 16, so the height decides and the radius is 16 / 2 + 2 = 10. An `Init` that ignored the width would give the same result. A four-digit sample that is 28 wide and 15 high gives 28 / 2 + 2 = 16, where the height alone would still give 10. The new case asserts first that the text really is wider than high, so that it cannot quietly stop testing the width.

Both event tests need the fixed-metrics font in their device context. The four lines that build a `LogFont` and select it would otherwise be duplicated, so I move them into `SelectTestFont` and call it from the existing test too. The height of -15 and the face stay the same, so the existing `Init` expectation receives the same input. The new test also gives the event's own font that face, which keeps it independent of the installed fonts if `Draw` selects that font, as it probably does.

The event class declares a copy assignment besides its copy constructor, and an assignment has to carry over the radius and the colours and still give the target a font of its own. The lines just above the new test show that the copy's font is renamed without changing the original's name. I assign into an object that already exists and check the radius, the three colours, the font name and that the two font pointers differ. A forgotten member in a handwritten `operator=` is a likely mistake when a field is introduced later.

For the wave, a slanted call raises the direction error, and I also pin down that the recording is still empty afterwards, so that an error never leaves half a zigzag behind. After that I draw from (20, 7) up to (20, 0) in 0x00FF00. The zigzag starts at the smaller coordinate whichever way the ends are given, so the points are (20, 0), (21, 1), (19, 3) and (21, 5), and the pen must have the wave's own colour.

The left hop at present shows its 16-pixel square from the call that takes only x, which uses `Y` and radius 8. Calling it with y 80 and radius 5 while `Y` is 30 must give the rectangle 45, 75, 55, 85 and an arc from (50, 75) to (50, 85). If the explicit y were ignored, the top would be 25 instead of 75. For the right half I do not assert a rectangle: it makes two records, and nothing documents how the arc is placed in them. All of this only reads records, so no drawing code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/exception.h"
@@ -36,6 +37,30 @@
   Points out(4);
   ArrowPoints(from, to, r, out.data());
   return out;
+}
+
+// Style values of the task and dummy arrows with the pens they stand for; 3 is an undefined one.
+struct PenCase {
+  std::uint8_t style;
+  int penStyle;
+  int width;
+};
+constexpr PenCase kPenCases[] = {
+    {0, gdi::PS_SOLID, 3}, {1, gdi::PS_SOLID, 1}, {2, gdi::PS_DOT, 1}, {3, gdi::PS_SOLID, 1}};
+
+void ExpectPen(const gdi::Record& r, const PenCase& want, gdi::COLORREF color) {
+  EXPECT_EQ(r.attrs.pen.style, want.penStyle);
+  // Widths 0 and 1 both draw one pixel.
+  EXPECT_EQ(std::max(r.attrs.pen.width, 1), want.width);
+  EXPECT_EQ(r.attrs.pen.color, color);
+}
+
+// Selects the fixed-metrics font, 15 pixels high.
+void SelectTestFont(gdi::Dc& dc) {
+  gdi::LogFont f;
+  f.lfHeight = -15;
+  f.lfFaceName = gdi::kTestFontFace;
+  dc.SelectObject(gdi::CreateFontIndirect(f));
 }
 
 TEST(ArrowHeads, TipsOnTheRimWingsTenBackAndEightWide) {
@@ -83,6 +108,14 @@
   w.Draw(none, 0, 50, 2, 50);
   EXPECT_TRUE(none.Records().empty());
   EXPECT_EQ(Raised([&] { w.Draw(none, 0, 0, 10, 10); }), "波浪线方向错误");
+  EXPECT_TRUE(none.Records().empty());
+  // Upwards the zigzag still starts at the smaller y, and it has the wave's own colour.
+  w.Color = 0x00FF00;
+  gdi::MetafileDc up;
+  w.Draw(up, 20, 7, 20, 0);
+  ASSERT_EQ(up.Records().size(), 1u);
+  EXPECT_EQ(up.Records()[0].points, (Points{{20, 0}, {21, 1}, {19, 3}, {21, 5}}));
+  EXPECT_EQ(up.Records()[0].attrs.pen.color, 0x00FF00u);
   // A very long stretch is one polyline.
   w.Draw(none, 0, 0, 50000, 0);
   EXPECT_EQ(none.Records().back().points.size(), 25001u);
@@ -115,6 +148,30 @@
   line.Draw(thin, 0, 100, 0, 0, 50, 8);
   EXPECT_EQ(OfKind(thin, gdi::RecordKind::Stroke)[0].attrs.pen.width, 1);
   EXPECT_EQ(OfKind(thin, gdi::RecordKind::Stroke)[0].attrs.pen.style, gdi::PS_SOLID);
+}
+
+TEST(TaskArrows, StylesColourAndHeadFlag) {
+  TTaskLine line;
+  line.Color = 0x00FF00;
+  for (const PenCase& c : kPenCases) {
+    SCOPED_TRACE(testing::Message() << "Style " << static_cast<int>(c.style));
+    line.Style = c.style;
+    gdi::MetafileDc headed;
+    line.Draw(headed, 0, 100, 100, 140, 50, 8, true);
+    const auto strokes = OfKind(headed, gdi::RecordKind::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    ExpectPen(strokes[0], c, 0x00FF00);
+    EXPECT_EQ(strokes[1].attrs.pen.color, 0x00FF00u);
+    // The style leaves the head alone: its tip is 8 short of the wave's end.
+    const auto heads = OfKind(headed, gdi::RecordKind::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].points.front(), (TPoint{132, 50}));
+
+    gdi::MetafileDc bare;
+    line.Draw(bare, 0, 100, 100, 140, 50, 8, false);
+    EXPECT_EQ(OfKind(bare, gdi::RecordKind::Stroke).size(), 2u);
+    EXPECT_TRUE(OfKind(bare, gdi::RecordKind::Polygon).empty());
+  }
 }
 
 TEST(DummyArrows, OpenHeadsPointListsAndSegments) {
@@ -154,13 +211,44 @@
   EXPECT_EQ(OfKind(seg, gdi::RecordKind::Polygon)[0].points.front(), (TPoint{52, 50}));
 }
 
+TEST(DummyArrows, StylesColourAndHeadFlag) {
+  const TLineSegment segs[] = {{0, 0, 0, 50}, {0, 50, 60, 50}};
+  TVirtualLine v;
+  v.Color = 0xFF0000;
+  for (const PenCase& c : kPenCases) {
+    SCOPED_TRACE(testing::Message() << "Style " << static_cast<int>(c.style));
+    v.Style = c.style;
+    gdi::MetafileDc bare;
+    v.Draw(bare, segs, 8, false, false);
+    const auto strokes = OfKind(bare, gdi::RecordKind::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const auto& s : strokes) ExpectPen(s, c, 0xFF0000);
+    EXPECT_TRUE(OfKind(bare, gdi::RecordKind::Polygon).empty());
+
+    // thin is solid whatever the style, in the same colour.
+    gdi::MetafileDc thin;
+    v.Draw(thin, segs, 8, false, true);
+    const auto thinStrokes = OfKind(thin, gdi::RecordKind::Stroke);
+    ASSERT_EQ(thinStrokes.size(), 2u);
+    EXPECT_EQ(thinStrokes[0].attrs.pen.style, gdi::PS_SOLID);
+    EXPECT_EQ(thinStrokes[0].attrs.pen.color, 0xFF0000u);
+  }
+  // A point list without a head keeps the dotted pen.
+  const TPoint path[] = {{0, 0}, {0, 100}, {50, 100}};
+  const int n = 3;
+  v.Style = 2;
+  gdi::MetafileDc list;
+  v.Draw(list, path, n, 8, false, false);
+  const auto legs = OfKind(list, gdi::RecordKind::Stroke);
+  ASSERT_FALSE(legs.empty());
+  EXPECT_EQ(legs[0].attrs.pen.style, gdi::PS_DOT);
+  EXPECT_TRUE(OfKind(list, gdi::RecordKind::Polygon).empty());
+}
+
 TEST(Events, RadiusCircleNumberAndCopies) {
   TEventDraw e;
   gdi::MetafileDc dc;
-  gdi::LogFont f;
-  f.lfHeight = -15;
-  f.lfFaceName = gdi::kTestFontFace;
-  dc.SelectObject(gdi::CreateFontIndirect(f));
+  SelectTestFont(dc);
   e.Init(dc, 12);
   gdi::TSize s = dc.TextExtent("12");
   // Both sides of the text extent are rounded up to even, and the larger is halved plus 2.
@@ -179,6 +267,44 @@
   EXPECT_NE(e.Font->Name(), "Other");
 }
 
+TEST(Events, ColoursUnselectedAndWideNumbers) {
+  TEventDraw e;
+  e.LineColor = 0x0000FF;
+  e.TextColor = 0x00FF00;
+  e.FillColor = 0xFF0000;
+  e.Font->SetName(gdi::kTestFontFace);
+  gdi::MetafileDc dc;
+  SelectTestFont(dc);
+  e.Draw(dc, TPoint{50, 50}, 7, false);
+  const auto circles = OfKind(dc, gdi::RecordKind::Ellipse);
+  ASSERT_EQ(circles.size(), 1u);
+  // The default radius is 8.
+  EXPECT_EQ(circles[0].rect, (gdi::TRect{42, 42, 59, 59}));
+  EXPECT_EQ(circles[0].attrs.pen.color, 0x0000FFu);
+  EXPECT_EQ(circles[0].attrs.brush.color, 0xFF0000u);
+  const auto numbers = OfKind(dc, gdi::RecordKind::DrawText);
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].attrs.textColor, 0x00FF00u);
+  EXPECT_TRUE(OfKind(dc, gdi::RecordKind::Invert).empty());
+
+  // Four digits are wider than high, so the width decides the radius.
+  gdi::MetafileDc wide;
+  SelectTestFont(wide);
+  const gdi::TSize s = wide.TextExtent("1234");
+  ASSERT_GT(s.cx, s.cy);
+  e.Init(wide, 1234);
+  EXPECT_EQ(e.Radius, (s.cx + 1) / 2 + 2);
+
+  TEventDraw assigned;
+  assigned = e;
+  EXPECT_EQ(assigned.Radius, e.Radius);
+  EXPECT_EQ(assigned.LineColor, e.LineColor);
+  EXPECT_EQ(assigned.TextColor, e.TextColor);
+  EXPECT_EQ(assigned.FillColor, e.FillColor);
+  EXPECT_EQ(assigned.Font->Name(), e.Font->Name());
+  EXPECT_NE(assigned.Font.get(), e.Font.get());
+}
+
 TEST(Hops, LeftAndRightHalves) {
   TBridgeLine b;
   b.Y = 30;
@@ -190,6 +316,13 @@
   EXPECT_EQ(left.Records()[0].rect, (gdi::TRect{42, 22, 58, 38}));
   EXPECT_EQ(left.Records()[0].p1, (TPoint{50, 22}));
   EXPECT_EQ(left.Records()[0].p2, (TPoint{50, 38}));
+  // An explicit y and radius take the place of Y and 8.
+  gdi::MetafileDc sized;
+  b.Draw(sized, 50, 80, 5);
+  ASSERT_EQ(sized.Records().size(), 1u);
+  EXPECT_EQ(sized.Records()[0].rect, (gdi::TRect{45, 75, 55, 85}));
+  EXPECT_EQ(sized.Records()[0].p1, (TPoint{50, 75}));
+  EXPECT_EQ(sized.Records()[0].p2, (TPoint{50, 85}));
   b.Direction = 1;
   gdi::MetafileDc right;
   b.Draw(right, 50, 30, 5);
